Reading a knowledge folder tree stops at the first fault, and so does checking the topic links. An author who has several topics to repair must run the builder again after each repair to learn of the next one. One run should report the faults of all topics it reaches, and one link check should report every dangling link, one per line in the order found. A folder without topic.ini counts as that one fault, and nothing below a topic without a valid, unclaimed id needs checking. A single fault must keep today's message, and a faulty source must still yield no topics.

ReadTopic, ReadSubtree and CheckTopicLinks all signal a problem by throwing EKnowledgeSourceError on the spot. Nothing in these functions catches it, so the first throw unwinds the whole recursion, or both loops of the link check. That is a sound way to avoid a half-built topic list, but it tells the author about one problem only. Any other fault stays unknown until the first is repaired and the builder runs again.

Take a root kb with three topic folders: a has no topic.ini, while b and c are complete but both have id 7. Today the walk throws "kb/a/topic.ini: missing" and never looks at b or c. Once a is repaired, the next run throws "kb/c/topic.ini: id 7 is already the id of kb/b/topic.ini". With the faults gathered, the first run raises one error whose message has both lines, in that order. The link check has the same weakness: a tutorial linking to the missing topics 98 and 99 is reported for 98 only, and afterwards it will be reported for both.

The faults can simply be a vector of EKnowledgeSourceError that is passed down the recursion. Where the code itself detects a problem, such as a duplicate id or a dangling link, it adds an entry instead of throwing. ParseTopicIni, ReadFileBytes and ReadTopicText belong to other files and report by exception, so those calls need a small wrapper, Attempt, which runs a step and keeps the EKnowledgeSourceError it raises. I catch that type only. An exception of any other type says nothing about a fault that an author can repair, so it still ends the walk at once.

I considered a single try block around the whole ReadTopic call. It would be shorter, but it would report only one fault per folder. It would also lose the id of a topic whose tutorial is bad, so a later topic with the same id would pass as its first owner, and the clash would surface only on the next run. Wrapping topic.ini, tutorial, example and notes separately avoids both problems, because the id is known even when a text is not.

A folder without topic.ini deserves different treatment. It may well be a stray folder that was never meant as a topic, and complaining about its tutorial and example as well would give three lines for one mistake. So ReadTopic records "missing" and returns, which is also all that such a folder gets today. If topic.ini exists but is bad, the folder is clearly meant as a topic, and its texts are still read.

The question of when to descend matters most for safety. Today a duplicate id throws, which also stops a walk that enters the same folder again through a directory link, since SubFolders probably follows such links. If the walk went on below a duplicate, a link leading back up the tree could make it recurse again and again. The same holds for a topic whose id could not be read. I therefore descend only after emplace has succeeded. Each descent then needs an id that no earlier topic claimed, so a cycle ends as soon as it comes back to a topic already read.

That rule also has a plain meaning: children take the enclosing topic's id as their parent id, and without a valid id there is nothing to hand down. The cost is that faults below such a topic wait until its id is repaired. An ID of 0 is a safe sign that topic.ini was not read, because ParseTopicIni rejects ids below 1 and TTopicIni starts with 0. No further flag is needed.

NewestChange needs care. Its computation uses Tutorial.File and Example.File, which are empty paths when those texts failed, so ChangeTime would add a second, misleading fault. I also cannot build the maximum up step by step from a default file_time_type: the epoch of the file clock is up to the library, and in libstdc++ it lies in the future, so the default would beat every real time. Instead, ReadTopic compares the number of faults with the number before its own steps and takes the times only when it has added none.

The error at the end must stay an EKnowledgeSourceError, so that a handler for that type or for std::runtime_error still works. With one fault I throw that very object, so its text and type are as today. With several, the message should begin with the first fault, as the type promises that it starts with the file or folder at fault. The constructor of EKnowledgeSourceError wants path and text apart, while a caught error offers only the joined message. A small local subclass that overrides what() is cleaner than cutting the message up again.

The order of the steps inside ReadTopic stays as it is, and the duplicate check still follows it. So the fault that is thrown today is also the first line of the combined message. The only text that a caller sees change is the message for a source with more than one fault, which gets further lines after a newline. A test that compares such a message in full would have to expect them; whether one exists still has to be checked.

No partial result escapes. ReadSubtree may append a topic whose tutorial failed, but ReadTopicTree raises the gathered faults before it returns the list. The program calls CheckTopicLinks on the list that ReadTopicTree returns, so link faults still appear only once the tree itself is clean. That is reasonable, because a topic with an unread id would make good links to it look dangling.

Tests should pin down the kb example with its two lines in order, and a single missing topic.ini whose message has no second line. A topic with a bad tutorial followed by a topic with the same id should give both faults, which shows that the id is claimed despite the bad text. Two dangling links in different tutorials should each name their own file. Where the platform allows it, a directory link from a topic back to its parent topic should end with a duplicate id. A clean tree should still return the same topics in the same order.

@@ -2,16 +2,19 @@
  * Turns a knowledge folder tree into a flat list of topics and checks the links between them.
  * ReadTopicTree starts a depth-first walk at each top-level folder; every step reads one topic,
  * claims its id in a map shared by the whole walk, appends the topic and then descends into its
- * subfolders. The first fault ends the walk with an exception, so no partial list is returned.
+ * subfolders, unless it has no valid id of its own. The faults found on the way are raised as one
+ * exception after the walk, so no partial list is returned.
  * CheckTopicLinks works on the finished list, since a link may lead to a topic read later.
  */
 #include "tools/kb_builder/topic_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tools/kb_builder/knowledge_error.h"
 #include "tools/kb_builder/topic_links.h"
@@ -21,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The faults found so far, in the order found.
+using TFaults = std::vector<EKnowledgeSourceError>;
+
+// Several faults as one error. A caught fault has its path and text already joined, so the whole
+// message is kept here instead of being put together by the base class.
+class ESeveralFaults : public EKnowledgeSourceError {
+ public:
+  ESeveralFaults(const EKnowledgeSourceError& first, std::string message)
+      : EKnowledgeSourceError(first), Message(std::move(message)) {}
+  const char* what() const noexcept override { return Message.c_str(); }
+
+ private:
+  std::string Message;
+};
+
+// Raises `faults`, if there are any: a single one as it is, several with one line for each.
+void RaiseFaults(const TFaults& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw faults.front();
+  std::string message = faults.front().what();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += std::string("\n") + faults[i].what();
+  throw ESeveralFaults(faults.front(), message);
+}
+
+// Runs `step` and adds the fault that ends it, if any, to `faults`.
+template <typename TStep>
+void Attempt(TFaults& faults, TStep step) {
+  try {
+    step();
+  } catch (const EKnowledgeSourceError& fault) {
+    faults.push_back(fault);
+  }
+}
 
 // A path whose type cannot be determined counts as no file, because the error code is dropped and
 // the call returns false.
@@ -67,41 +104,58 @@
   return time;
 }
 
-TTopicSource ReadTopic(const fs::path& folder, int32_t parent) {
+// Reads the topic in `folder` and adds what is wrong with its files to `faults`. The id stays 0,
+// which no valid topic.ini gives, when topic.ini is missing or bad.
+TTopicSource ReadTopic(const fs::path& folder, int32_t parent, TFaults& faults) {
   fs::path iniFile = folder / "topic.ini";
-  if (!IsFile(iniFile)) throw EKnowledgeSourceError(iniFile, "missing");
   TTopicSource topic;
   topic.Folder = folder;
-  topic.Ini = ParseTopicIni(ReadFileBytes(iniFile), iniFile);
   topic.Parent = parent;
-  topic.Tutorial = ReadTopicText(OneOf(folder, "tutorial"), kProseStyle);
-  topic.Example = ReadTopicText(OneOf(folder, "example"), kCodeStyle);
+  // Perhaps the folder is not meant as a topic, so its other files are not asked for.
+  if (!IsFile(iniFile)) {
+    faults.emplace_back(iniFile, "missing");
+    return topic;
+  }
+  std::size_t before = faults.size();
+  Attempt(faults, [&] { topic.Ini = ParseTopicIni(ReadFileBytes(iniFile), iniFile); });
+  Attempt(faults, [&] { topic.Tutorial = ReadTopicText(OneOf(folder, "tutorial"), kProseStyle); });
+  Attempt(faults, [&] { topic.Example = ReadTopicText(OneOf(folder, "example"), kCodeStyle); });
   fs::path notes = folder / "notes.txt";
-  if (IsFile(notes)) topic.Notes = ReadTopicText(notes, kProseStyle);
-  // Notes are optional, so their time is added separately below, only when the file was there.
-  topic.NewestChange = std::max({ChangeTime(iniFile), ChangeTime(topic.Tutorial.File),
-                                 ChangeTime(topic.Example.File)});
-  if (topic.Notes) topic.NewestChange = std::max(topic.NewestChange, ChangeTime(notes));
+  if (IsFile(notes)) Attempt(faults, [&] { topic.Notes = ReadTopicText(notes, kProseStyle); });
+  // A text that was not read has no file to take a time from.
+  if (faults.size() != before) return topic;
+  Attempt(faults, [&] {
+    // Notes are optional, so their time is added separately below, only when the file was there.
+    topic.NewestChange = std::max({ChangeTime(iniFile), ChangeTime(topic.Tutorial.File),
+                                   ChangeTime(topic.Example.File)});
+    if (topic.Notes) topic.NewestChange = std::max(topic.NewestChange, ChangeTime(notes));
+  });
   return topic;
 }
 
 // Reads the topic in `folder` and, after it, its subtree; `owners` maps each id read so far
 // to its topic.ini.
 void ReadSubtree(const fs::path& folder, int32_t parent, std::map<int32_t, fs::path>& owners,
-                 std::vector<TTopicSource>& topics) {
-  TTopicSource topic = ReadTopic(folder, parent);
+                 std::vector<TTopicSource>& topics, TFaults& faults) {
+  TTopicSource topic = ReadTopic(folder, parent, faults);
+  // Copied before the move below, as the children need it as their parent id.
+  int32_t id = topic.Ini.ID;
+  // Only a topic that claims a new id is descended into. This also ends a walk that a folder link
+  // leads back up the tree.
+  if (id == 0) return;
   fs::path iniFile = folder / "topic.ini";
   // emplace leaves an existing entry alone, so on a duplicate id `owner` still points to the
   // topic.ini that claimed it first, which the message names.
-  auto [owner, added] = owners.emplace(topic.Ini.ID, iniFile);
+  auto [owner, added] = owners.emplace(id, iniFile);
   if (!added) {
-    throw EKnowledgeSourceError(iniFile, "id " + std::to_string(topic.Ini.ID) +
-                                             " is already the id of " + owner->second.string());
+    faults.emplace_back(iniFile, "id " + std::to_string(id) + " is already the id of " +
+                                     owner->second.string());
+    return;
   }
-  // Copied before the move below, as the children need it as their parent id.
-  int32_t id = topic.Ini.ID;
   topics.push_back(std::move(topic));
-  for (const fs::path& child : SubFolders(folder)) ReadSubtree(child, id, owners, topics);
+  std::vector<fs::path> children;
+  Attempt(faults, [&] { children = SubFolders(folder); });
+  for (const fs::path& child : children) ReadSubtree(child, id, owners, topics, faults);
 }
 
 }  // namespace
@@ -111,8 +165,10 @@
   if (!fs::is_directory(root, error)) throw EKnowledgeSourceError(root, "not a folder");
   std::map<int32_t, fs::path> owners;
   std::vector<TTopicSource> topics;
+  TFaults faults;
   // The root itself is not read as a topic; its direct subfolders get parent 0.
-  for (const fs::path& folder : SubFolders(root)) ReadSubtree(folder, 0, owners, topics);
+  for (const fs::path& folder : SubFolders(root)) ReadSubtree(folder, 0, owners, topics, faults);
+  RaiseFaults(faults);
   return topics;
 }
 
@@ -120,14 +176,16 @@
   // All ids are gathered before any link is checked, so links forward and in circles pass.
   std::set<int32_t> ids;
   for (const TTopicSource& topic : topics) ids.insert(topic.Ini.ID);
+  TFaults faults;
   for (const TTopicSource& topic : topics) {
     for (const std::string& link : FindTopicLinks(topic.Tutorial.Document)) {
       std::optional<int32_t> target = LinkedTopicID(link);
       if (!target || !ids.contains(*target)) {
-        throw EKnowledgeSourceError(topic.Tutorial.File, "link " + link + " names no topic");
+        faults.emplace_back(topic.Tutorial.File, "link " + link + " names no topic");
       }
     }
   }
+  RaiseFaults(faults);
 }
 
 }  // namespace tarvalo
